When someone drags the body of a double mask canvas by its handle, it snaps to the middle of the canvas if it is released close enough, but nothing shows this beforehand. The dashed outline should change to the view's tint colour while the handle is held and releasing it would centre the body on both axes. It should return to grey otherwise. Where the body lands must stay the same.

The snapping rule in `panMoveAction()` is only evaluated when the gesture state is `Ended` or `Failed`. There each axis is compared with half the canvas size, and a centre within 5 points of it, inclusive, moves onto it. During the drag the body just follows the translation, and the outline keeps the grey stroke that is set once when `bodyDashLayer` is created. The user therefore learns about the snap only after letting go.

The outline is the natural place for the hint, because it already marks the body being moved and needs no extra view or layer. I considered applying the snap live, so that the body sticks to the middle during the drag. However, each step adds a relative translation and then zeroes it, so a snapped centre would swallow small movements, and slow drags could get stuck. A colour change leaves the movement alone. For the colour I take `tintColor()`, which resolves to the view's own tint, an inherited one or the system blue, so I don't have to invent another constant.

The hint should require both axes. The body is probably sized to the canvas's shorter side, so it often sits at the middle of that axis anyway, and an either-axis rule would keep the outline tinted for most of a drag along the longer side. With both axes required, the tint means one thing: releasing now centres the body. Each axis still snaps independently on release, as it does today.

Take a canvas of 390 by 520, whose middle is (195, 260). With the body's centre dragged to (193, 263), the present code shows a grey outline, and releasing moves the centre to (195, 260). With the hint, the outline is tinted before the release, and the result is the same. At (195, 266) the vertical distance is 6, so the outline stays grey, and a release leaves the centre at (195, 266). At (195, 265) the distance is exactly 5, so the body snaps and the outline must be tinted. To keep the hint and the snap from drifting apart, both should use one shared distance check. The grey also needs a single definition, since it is now used at creation and again whenever the hint goes away.

The hint applies in `Began` and `Changed`, so holding the handle of a body that is already centred shows it at once. Every other state restores the grey, including `Cancelled`, which goes through the movement branch and doesn't snap. The colour has to be chosen after the centre has been updated, otherwise it would lag one step behind. A test should check the stroke colour at distances of 5 and 6 points during a drag, with one axis centred and the other not, and after both an ended and a cancelled gesture. It should also confirm that the released centres are unchanged.

@@ -58,6 +58,16 @@
     return s.width > 0 && s.height > 0 ? s.width / s.height : 1;
 }
 
+// The grey of the body's dashed outline, except while panMoveAction() shows that the body is about
+// to snap to the middle.
+gfx::Color outlineColor() { return gfx::Color::displayP3(170 / 255.0, 178 / 255.0, 189 / 255.0, 1); }
+
+// How far from the middle of the canvas, in points, a released body still snaps to it.
+constexpr double kMiddleSnap = 5;
+
+// One axis at a time. The snap and the hint that announces it both ask here, so they always agree.
+bool snapsToMiddle(double center, double middle) { return std::abs(center - middle) <= kMiddleSnap; }
+
 // The origin is scaled along with the size, so the rectangle has to be measured from the same
 // corner as the space it is scaled into.
 gfx::Rect scaled(const gfx::Rect& r, double k) { return {r.x() * k, r.y() * k, r.width() * k, r.height() * k}; }
@@ -130,7 +140,7 @@
     addSubview(bodyView);
     bodyDashLayer = ui::ShapeLayer::make();
     bodyDashLayer->setLineWidth(2);
-    bodyDashLayer->setStrokeColor(gfx::Color::displayP3(170 / 255.0, 178 / 255.0, 189 / 255.0, 1));
+    bodyDashLayer->setStrokeColor(outlineColor());
     bodyDashLayer->setLineDashPattern({3, 3});
     bodyDashLayer->setLineCap(gfx::LineCap::Square);
     bodyDashLayer->setFillColor(std::nullopt);
@@ -464,10 +474,10 @@
     const double W = bounds().width(), H = bounds().height();
     if (state == ui::GestureRecognizerState::Ended || state == ui::GestureRecognizerState::Failed) {
         gfx::Point c = bodyView->center();
-        // Within 5 points of the middle the body snaps to it, each axis by itself. On a canvas 390
-        // wide, a centre at 192 goes to 195 and one at 201 stays.
-        if (std::abs(c.x - W / 2) <= 5) c.x = W / 2;
-        if (std::abs(c.y - H / 2) <= 5) c.y = H / 2;
+        // Within kMiddleSnap points of the middle the body snaps to it, each axis by itself. On a
+        // canvas 390 wide, a centre at 192 goes to 195 and one at 201 stays.
+        if (snapsToMiddle(c.x, W / 2)) c.x = W / 2;
+        if (snapsToMiddle(c.y, H / 2)) c.y = H / 2;
         bodyView->setCenter(c);
     } else if (state != ui::GestureRecognizerState::Began) {
         const gfx::Point t = gesture.translationInView(panButton.get());
@@ -477,6 +487,13 @@
         // distance dragged so far would be added again at every change.
         gesture.setTranslation({0, 0}, panButton.get());
     }
+    // While the handle is held, the outline takes the tint whenever letting go would centre the
+    // body on both axes. One axis alone would say little, because the body fills the shorter side
+    // and so often rests on the middle of that side anyway. Any other state brings the grey back.
+    const bool held = state == ui::GestureRecognizerState::Began || state == ui::GestureRecognizerState::Changed;
+    const gfx::Point at = bodyView->center();
+    const bool willCenter = held && snapsToMiddle(at.x, W / 2) && snapsToMiddle(at.y, H / 2);
+    bodyDashLayer->setStrokeColor(willCenter ? tintColor() : outlineColor());
     // The handle isn't a child of the body, so it has to be moved along after every step.
     setupPanButton();
     // The place is stored as fractions, for example 234 of 390 as 0.6, for the next layout and the
